A printed form can show a different number from the one its owner supplied. When a field or column has decimals set, FormatFormNumber ignores where commas stand, so "12,5" prints as "125.00" and "1.234,5" prints as "1.23". A text whose commas do not separate groups of three digits should come back exactly as given, while properly grouped numbers such as "1,234.5" are still rewritten. A small negative number that rounds to zero also prints as "-0.00"; it should print as a plain zero. Wrong amounts on paper are hard to notice and costly.

FormatFormNumber rewrites a number text with a fixed count of decimals and with thousands separators. When decimals is 0 or more, it trims the value, strips every comma from the trimmed copy and passes the rest to toDouble. If that succeeds, the en-US locale object formats the result. The fallback, which returns the value untouched, is reached only when toDouble fails or the stripped text is empty.

The cause of the first problem is that the commas are gone before anything looks at them. With "12,5" and 2 decimals, plain becomes "125", toDouble succeeds, and the function returns "125.00", ten times the intended amount if the comma was a decimal comma. With "1.234,5" the stripped text is "1.2345", and the result is "1.23". A short list such as "1,2,3" turns into "123.00". In each case the output looks like a clean number, so nobody reading the page has a reason to doubt it.

The remedy has to check the commas while they are still in place, so the check belongs between the trimming and the removal. A comma counts as a thousands separator only if the whole part has one to three digits, followed by groups of exactly three. An optional sign may come first, and a decimal point or an exponent may follow the whole part. If any comma breaks that pattern, the function returns value itself, not the trimmed copy, just as it already does for other texts that it cannot read as numbers.

I considered guessing the intent instead, for example by reading "12,5" as 12.5. That does not work in general, because "1,234" is a valid grouped integer and also a valid decimal-comma number, and nothing in the text tells the two apart. Returning the text as given invents no value. It also agrees with the declared contract that a text which is no number comes back as it was. Letting QLocale parse the text is another option, but its treatment of separators probably varies between Qt versions, so a small explicit check is easier to rely on.

The check leaves everything except commas to toDouble. A text without commas passes straight through, so "1234.5" is still rewritten and "abc" is still rejected by the conversion. I keep exponents readable on purpose: a caller that builds its text with QString::number can get something like "1e+06" for a large value, and that should still be formatted. For the same reason, the scan of the whole part stops at the first character that is neither a digit nor a comma, and any comma found from there on fails the check.

The boundary cases follow from splitting the whole part at its commas. ",5" has an empty first group and is returned as given. "1234," has a first group of four digits and is returned as well, as is "1,", whose last group is empty. "1234,567" fails because the first group is too long. "12,34,567", which follows another grouping convention, also fails and now prints as written, where today it becomes "1,234,567.00" with 2 decimals. That is a visible difference, but the value on the page stays correct.

The second problem is in the final formatting step. With "-0.004" and 2 decimals, number is negative and not zero, so the locale object keeps the minus sign even though every printed digit is zero, and the result is "-0.00". A remainder left over from a calculation can easily produce such a value, and on a form it reads like an error. The expected text is "0.00".

I detect this by comparing formatted texts, not by comparing number with a threshold. For a negative number, I format its magnitude and compare that with zero formatted to the same decimals; if they match, I return the magnitude. This uses the same rounding that the page shows, so "-0.004" gives "0.00" while "-0.006" still gives "-0.01". A threshold such as half of the last decimal place would have to repeat the rounding rule and could disagree with it near the boundary. The additional formatting is done only for negative numbers.

A field's answer passes through this function before it is drawn, and the label bench calls it directly, so both get the corrected text with no change to the signature. The description at the top of the file should also say that a text with misplaced commas prints as given, because that is now part of what a layout author can expect.

A test should pin down the results at 2 decimals: "12,5", "1.234,5" and "1,2,3" come back unchanged, and a misgrouped text with spaces round it keeps those spaces. "1,234.5" must still give "1,234.50" and "-12,345" must give "-12,345.00", which shows that the sign does not disturb the grouping check. For the zero case, "-0.004" should give "0.00" and "-0.006" should give "-0.01". With 0 decimals, "-0.4" should give "0".

@@ -2,8 +2,9 @@
  * Turns layout items and tables into painter calls, converting millimetres to device units.
  * FormPageScale::of is worked out from the painter's device first, and its rect and point then
  * place what DrawFormItem and DrawFormTable draw. Field and cell numbers can be rewritten by
- * FormatFormNumber on the way. The painter's font, pen and brush carry over from one call to the
- * next, so each is set before the drawing that uses it.
+ * FormatFormNumber on the way; a text whose commas do not separate thousands is no number to it
+ * and prints as given. The painter's font, pen and brush carry over from one call to the next, so
+ * each is set before the drawing that uses it.
  */
 #include "platform/printform/form_painter.h"
 
@@ -17,6 +18,9 @@
 
 // The space between a cell's border and its text.
 constexpr double kCellPaddingMm = 1.0;
+
+// The digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 // The width follows the horizontal resolution and is held to at least one device unit, so thin
 // rules stay visible on coarse devices: 0.2 mm at 96 dpi is about 0.76 units and becomes 1.
@@ -34,6 +38,32 @@
         return;
     const QRectF inner = cell.adjusted(paddingX, 0, -paddingX, 0);
     painter.drawText(inner, int(align) | (wrap ? Qt::TextWordWrap : 0), text);
+}
+
+// Whether every comma of a trimmed number text separates thousands: after an optional sign come one
+// to three digits, then groups of exactly three up to the decimal point, the exponent or the end.
+// "1,234.5" and "-12,345" pass; "12,5", "1,2,3" and "1.234,5" do not. A text without commas passes
+// whatever it holds, since toDouble judges the rest.
+bool commasSeparateThousands(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!text.contains(comma))
+        return true;
+
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = isSigned ? 1 : 0;
+    int end = start;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == comma))
+        ++end;
+    // A comma past the whole part stands among the decimals or behind something that is no digit.
+    if (text.indexOf(comma, end) >= 0)
+        return false;
+
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    if (groups.first().isEmpty() || groups.first().size() > kGroupDigits)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == kGroupDigits; });
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
     if (decimals < 0)
         return value;
     QString plain = value.trimmed();
+    // Dropping a comma that separates no thousands would print another number, "12,5" as 125, so
+    // such a text goes back untouched.
+    if (!commasSeparateThousands(plain))
+        return value;
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const double number = plain.toDouble(&ok);
@@ -78,6 +112,13 @@
     if (!ok || plain.isEmpty())
         return value;
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    // A small negative number can round to zero, and zero prints without a sign: -0.004 with two
+    // decimals is "0.00", not "-0.00". Comparing the texts follows the rounding the page shows.
+    if (number < 0) {
+        const QString magnitude = grouped.toString(-number, 'f', decimals);
+        if (magnitude == grouped.toString(0.0, 'f', decimals))
+            return magnitude;
+    }
     return grouped.toString(number, 'f', decimals);
 }
 
